When a file of the reflection list has no entry in one of the per-file arrays, the error is a bare `std::out_of_range` from `at()`. It names neither the file nor the input, and it is not an `EMarelogError`, the type whose message the windows show. Building an input record, aligning the target spectrum depth, looking up a header during the value checks, and reading or storing gauge inputs in the details grid should raise an `EMarelogError` that names the file and the missing inputs. A grid column refused for this reason must leave the stored inputs unchanged.

The inputs of a run live in parallel arrays with one entry per file, and several functions here trust that those arrays have the same length. Where they do check, they use `at()`. `FillInputRecord` says so in its comment, `AlignTargetSpectrumDepth` reads the header and the depth that way, the `header` lambda of `CheckInputValues` returns `In.FilesTestParameters.at(i)`, and `Element` fetches its row with `rows.at(i)`. The bounds are therefore guarded already. What is poor is the report that comes out when a guard triggers.

`at()` throws `std::out_of_range`, and its text is left to the standard library. At best it holds an index and a size. It cannot say which of the arrays is short or which data file is affected, although both are known at the point of failure.

The type is a second problem. The program has one exception base, `EMarelogError`, and its header states that errors of the core derive from it and that windows catch it and show its message. `std::out_of_range` derives from `std::logic_error`, while `EMarelogError` derives from `std::runtime_error`, so a handler written for `EMarelogError` does not see the failure at all.

Take three files, the last of them `/data/c.dat`, where `SampleFreq` and `WaterDepth` hold two entries and the other arrays hold three. `FillInputRecord` with index 2 now ends in a `std::out_of_range` for the first short array it reads, and the second one stays unknown until the first is repaired. With the new code the message is "Inputs missing for file no. 3 (c.dat) of 3:" followed on the next line by "sample frequency, water depth".

That example decides the shape of the solution. I could wrap each `at()` in a helper that throws a better text, but such a helper would still stop at the first short array. A mismatch usually has one cause that affects several arrays, so the complete list tells more about that cause than the first name does. I therefore want a small collector that is asked about each array in turn and raises one error at the end.

The collector is `TMissingInputs`, built from the inputs and a file index. `Need` compares the index with the size of an array and notes the name when the entry is absent. `RaiseIfAny` does nothing when no name was noted. It stays in the unnamed namespace, because no other file has a use for it and the header should not change.

Catching `std::out_of_range` and rethrowing it as `EMarelogError` would be shorter, but by then the information about which array was short is lost. It would also catch an unrelated `out_of_range` from anything called inside the block. Testing the sizes beforehand avoids both problems.

In `FillInputRecord` the test goes first, before the record is declared. It covers the twelve arrays that the function needs for file `i`, in the order in which it reads them, except that the file name comes before the header. The two wave periods are deliberately absent: the comment grants them the value 0 when they are too short, and refusing them would break a caller who relies on that today. The `at()` calls can stay, since they cost nothing noticeable and still protect an array that someone adds later and forgets to list.

`AlignTargetSpectrumDepth` needs only the header and the water depth, so it asks for just those two. Demanding the full set there would refuse inputs that it handles correctly now. The same restraint applies to the `header` lambda, which asks only for the header. I keep that test inside the lambda instead of running it once for all files at the start of `CheckInputValues`, because an ordinary failed check of an earlier file should still be returned before a missing header of a later file is reached. The cost is a size comparison and an empty string per call.

The details grid needs a little more thought. `Element` receives a matrix, a row and a column, but neither the inputs nor a name for the matrix, so it cannot write a useful message. Passing both through its calls would clutter them. A helper named `RequireRows` can instead look at the pointer that is set in `TDetailsTarget` and test the rows of the first `n` files before any of them is used. Plain vectors need no such test: `ApplyDetailsCells` grows them, and the comment on `DetailsCellTexts` promises 0 or an empty text for files beyond their end.

Testing up front also settles a side effect in `ApplyDetailsCells`. Suppose the channel column is stored with the cells "1", "2" and "3" while `GaugeChannelNo` has two rows. The values are probably stored row by row, so at present the first two channels would be overwritten before `rows.at(2)` throws. With `RequireRows` called directly after `Target`, nothing has been written when the error is raised. The function already treats a cell that does not convert that way, and a missing row deserves the same treatment.

The wording has two edge cases. The index may lie beyond the list of names, for example index 4 with two files, and then the parentheses are left out and the text begins "Inputs missing for file no. 5 of 2:". The odd ratio is intended, as it shows at once that the index is wrong and not the arrays. The number is one-based because people count the files in a list from 1. Only the last part of the path is shown, so that the message stays short.

A caller notices two things: the exception type and its text. Both change only where an exception is thrown today, because `Need` tests the same bound as `at()`. I still have to check that no handler elsewhere waits for `std::out_of_range` specifically. A handler for `std::exception` keeps working. The comments on `FillInputRecord` and `Element` mention `at()` as the thing that throws, so they have to be corrected along with the code.

Tests should pin down that a record with two short arrays raises an `EMarelogError` whose message contains the file name and both input names, and that short wave period arrays still give 0. For the grid, a test should store channels with one row too few, expect the error, and then compare the remaining rows with their previous values. One more call with complete arrays should confirm that nothing is raised in the normal case.

@@ -50,6 +50,46 @@
 bool IsSeeDetails(const std::string& t) { return t == kSeeDetails; }
 
 std::string Num(double v) { return FloatToStrGeneral(v); }
+
+// How error messages call the inputs that are looked up in more than one place.
+constexpr const char* kHeaderInput = "file header";
+constexpr const char* kDepthInput = "water depth";
+constexpr const char* kChannelInput = "channel numbers";
+constexpr const char* kCalibInput = "calibration functions";
+constexpr const char* kDistanceInput = "gauge distances";
+
+// Collects the inputs that have no entry for one file, so that a single error can name them all.
+// It keeps a reference to the inputs and is meant to be used up within the calling function.
+class TMissingInputs {
+ public:
+  TMissingInputs(const TReflectionInputs& In, std::size_t i) : In_(In), i_(i) {}
+
+  // Notes the name when the per-file array has no entry for the file.
+  template <class V>
+  TMissingInputs& Need(const V& values, const char* name) {
+    if (i_ < values.size()) return *this;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+    return *this;
+  }
+
+  // The file number in the message counts from 1. The file name is left out when the index lies
+  // beyond the list of names.
+  void RaiseIfAny() const {
+    if (names_.empty()) return;
+    std::string message =
+        "Inputs missing for file no. " + IntToStr(static_cast<std::int64_t>(i_) + 1);
+    if (i_ < In_.FileNames.size())
+      message += " (" + std::filesystem::path(In_.FileNames[i_]).filename().string() + ")";
+    message += " of " + IntToStr(In_.NoDataFiles) + ":\n" + names_;
+    throw EMarelogError(message);
+  }
+
+ private:
+  const TReflectionInputs& In_;
+  std::size_t i_;
+  std::string names_;
+};
 
 // The index is zero-based and tells which gauge or distance edit is meant when the control is one
 // of a series; single edits leave it at 0.
@@ -482,6 +522,7 @@
   const std::size_t n = static_cast<std::size_t>(std::max<std::int32_t>(In.NoDataFiles, 0));
   const std::size_t gauges = GaugeCount(In);
   auto header = [&](std::size_t i) -> const TDataFileTestParameters& {
+    TMissingInputs(In, i).Need(In.FilesTestParameters, kHeaderInput).RaiseIfAny();
     return In.FilesTestParameters.at(i);
   };
   for (std::size_t i = 0; i < n; ++i)
@@ -622,11 +663,27 @@
 }
 
 // Builds the complete input record of file i from its stored inputs, its header and the options.
-// Nothing is validated here, so CheckInputValues should have passed before. An index beyond the
-// arrays throws through at(), except for the two wave periods, which then become 0.
+// No value is validated here, so CheckInputValues should have passed before. When arrays have no
+// entry for file i, an EMarelogError names the file and each input that is missing. The two wave
+// periods are excepted and become 0 then.
 TReflectionAnalysisResultsInputRecord FillInputRecord(
     const TReflectionInputs& In, std::size_t i, std::int32_t WaveType, const TReflectionOptions& o,
     bool CrossModeSeparation, bool NonLinearOptimized, std::int32_t MainKVXFormat) {
+  // An input that is read through at() below belongs in this list as well.
+  TMissingInputs(In, i)
+      .Need(In.FileNames, "file name")
+      .Need(In.FilesTestParameters, kHeaderInput)
+      .Need(In.HeadLineNo, "number of headlines")
+      .Need(In.PointsToSkipStart, "points to skip at the start")
+      .Need(In.PointsToSkipEnd, "points to skip at the end")
+      .Need(In.LengthScale, "length scale")
+      .Need(In.SampleFreq, "sample frequency")
+      .Need(In.WaterDepth, kDepthInput)
+      .Need(In.SeaBedSlope, "sea bed slope")
+      .Need(In.GaugeChannelNo, kChannelInput)
+      .Need(In.GaugeCalibFunction, kCalibInput)
+      .Need(In.DistanceGauges1N, kDistanceInput)
+      .RaiseIfAny();
   TReflectionAnalysisResultsInputRecord r;
   const TDataFileTestParameters& h = In.FilesTestParameters.at(i);
   r.MarelogResultVersion = ReflectionResultVersion;
@@ -687,7 +744,12 @@
 // Makes the target spectrum of file i follow the water depth entered by the user. The depth is
 // compared with WaterDepthRef when that is positive, otherwise with the depth of the test
 // specification. If they are equal, an existing override is left as it is.
+// A file without a header or a depth raises an EMarelogError.
 void AlignTargetSpectrumDepth(TReflectionInputs& In, std::size_t i) {
+  TMissingInputs(In, i)
+      .Need(In.FilesTestParameters, kHeaderInput)
+      .Need(In.WaterDepth, kDepthInput)
+      .RaiseIfAny();
   TDataFileTestParameters& h = In.FilesTestParameters.at(i);
   const double depth = In.WaterDepth.at(i);
   const double ref = h.WaterDepthRef;
@@ -799,9 +861,22 @@
   return t;
 }
 
+// Raises an EMarelogError for the first of n files that has no row in the matrix of the target.
+// Plain vectors are not tested, since the callers cope with short ones themselves. In serves for
+// the file names in the message; the target may point into a copy of it.
+void RequireRows(const TReflectionInputs& In, const TDetailsTarget& t, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    TMissingInputs missing(In, i);
+    if (t.IntRows) missing.Need(*t.IntRows, kChannelInput);
+    if (t.RealRows) missing.Need(*t.RealRows, kDistanceInput);
+    if (t.TextRows) missing.Need(*t.TextRows, kCalibInput);
+    missing.RaiseIfAny();
+  }
+}
+
 // Gives access to column tag of row i and widens the row when it is too short: tag 2 on a row of
-// two entries makes it three long. A negative tag counts as 0. A missing row is not added; at()
-// throws.
+// two entries makes it three long. A negative tag counts as 0. A missing row is not added; the
+// callers refuse it with RequireRows before they come here.
 template <class Row>
 auto& Element(Row& rows, std::size_t i, std::int32_t tag) {
   auto& row = rows.at(i);
@@ -820,6 +895,7 @@
   const TDetailsTarget t = Target(copy, v);
   std::vector<std::string> cells;
   const std::size_t n = static_cast<std::size_t>(std::max<std::int32_t>(InConst.NoDataFiles, 0));
+  RequireRows(InConst, t, n);
   for (std::size_t i = 0; i < n; ++i) {
     if (t.Ints)
       cells.push_back(IntToStr(i < t.Ints->size() ? (*t.Ints)[i] : 0));
@@ -870,8 +946,10 @@
       return out;
     }
   }
-  // From here on nothing can fail to convert, so writing can start.
+  // From here on nothing can fail to convert. The rows are tested before the first value is
+  // stored, so a file without a row leaves the inputs unchanged too.
   const TDetailsTarget t = Target(In, v);
+  RequireRows(In, t, n);
   if (t.Ints) t.Ints->resize(std::max(t.Ints->size(), n));
   if (t.Reals) t.Reals->resize(std::max(t.Reals->size(), n));
   if (t.Texts) t.Texts->resize(std::max(t.Texts->size(), n));
